When a posted task or timer callback fails with an exception that wraps another, InstanceLoop reports only the outermost message. A failure such as "save failed" is collected for TakeFailures and logged without the nested exception that explains it, so whoever runs a simulation sees that something broke but not why. Both the collected failure and its log entry should also give the nested causes, from the outermost inwards, including when the outer exception is not a std::exception. Each caught exception should still give one failure, and failures without a nested cause must read exactly as they do now.

The handler for std::exception in the catching wrapper does two things with a failure: it stores e.what() in failures_ and it calls foundation::LogException with the message "main loop". The comment there says that the exception goes no further. These two texts are therefore the only account of the failure that this handler leaves, and anything it does not copy out of the exception object is lost when the handler ends.

What it fails to copy is the nested exception. Code that adds context with std::throw_with_nested produces an object that derives from both the outer exception type and std::nested_exception, and what() on that object returns only the outer text. The original reason is still there, reachable through nested_ptr(), but the handler never looks for it. The catch (...) branch has the same weakness: if the outer type is not a std::exception, the result is "unknown failure", even when a perfectly readable std::exception is nested inside.

Suppose a posted task throws std::runtime_error("save failed") with a nested std::runtime_error("file is locked"). Today failures_ receives "save failed" and the log message is "main loop". With the new behaviour failures_ receives "save failed; caused by: file is locked", and the log message is "main loop; caused by: file is locked", with the outer exception still passed to LogException. If a task throws a plain std::runtime_error("save failed"), the list of causes is an empty string, so the two texts remain "save failed" and "main loop".

I build the cause text once, in a file-local helper, and append it to both the failure and the log message. The alternative is one entry in failures_ per cause, but the scenario runner loops over TakeFailures, so one broken task would then appear as several failures. For the same reason I make one LogException call per failure. That function also clears ProcName after printing it, so separate records for the causes would no longer carry the routine name. One entry and one record keep the causes attached to the failure they explain.

The standard shortcut for unwrapping is std::rethrow_if_nested, but I avoid it. A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A reporting path must not end the whole simulation because of an oddly built exception. I read nested_ptr() instead and treat null as the end of the chain. An outer std::exception with such an empty nested part is then reported by its own text alone.

The helper walks the chain in a loop and not by recursion. Each step rethrows the current std::exception_ptr, takes the text in a handler, and remembers the next pointer for the following round. The next pointer owns its exception, so replacing the current one afterwards is safe. This all happens while the outer handler is still active, which C++ allows: the inner exceptions are caught inside the helper, and the reference e in the wrapper stays valid throughout.

Exceptions that are not derived from std::exception need care at two levels. At the top, I put a handler for std::nested_exception after the one for std::exception and before catch (...). The order matters, because the usual wrapped std::runtime_error matches both types, and its own message must win. If a task throws a std::string through std::throw_with_nested with std::runtime_error("file is locked") nested in it, failures_ gets "unknown failure" today and "unknown failure; caused by: file is locked" afterwards. Inside the chain, a cause without a readable message appears as "unknown failure", and the walk continues if that cause wraps another exception.

I keep everything in one line, with "; caused by: " as the separator. The log watch splits the log files into records, and I have not checked how it recognises their boundaries, so adding line breaks of my own would be a needless risk. I also set no limit on depth. A chain grows by one link for each place that deliberately wraps an exception, so it is probably short, and cutting it off would drop the innermost cause, which is usually the useful one.

Synchronised tasks stay out of this. According to the comment at the top, they go through Wrap and not through WrapCatching, so this code has no caught exception to describe for them. No signature has to change either: TakeFailures still returns strings, and the helpers can live in an unnamed namespace in this source file. The comment at the top should mention the causes, and TakeFailures deserves a short remark that a chain makes one entry, since the longer text could raise that question.

Tests should pin down the exact text for a plain exception, for one nested cause and for two, so that the order from the outermost inwards is fixed. They should also check that a wrapped failure yields a single entry from TakeFailures, that a wrapped type outside std::exception still shows its cause, and that a plain thrown integer still gives "unknown failure". The most valuable case is an exception with an empty std::nested_exception part, because careless unwrapping would terminate the process there. A timer callback that throws a nested exception is worth one case as well, since timers use the same catching wrapper.

@@ -2,16 +2,55 @@
  * Forwards every MainLoop call to the shared loop, wrapping what will run later: posted tasks and
  * timer callbacks go through WrapCatching, synchronised tasks through Wrap, and each wrapper runs
  * its work under RunAs. The wrappers read killed_ when they run, not when handed in, so Kill also
- * drops work already queued, and the timer ids kept in timers_ let Kill stop them.
+ * drops work already queued, and the timer ids kept in timers_ let Kill stop them. What
+ * WrapCatching catches is reported together with the causes nested in it.
  */
 #include "sim/instance_loop.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "foundation/log.h"
 
 namespace quillorn::sim {
+
+namespace {
+
+constexpr char kUnknownFailure[] = "unknown failure";
+
+// The exception `e` was wrapped around (std::throw_with_nested), null if there is none.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The chain that starts at `cause`, outermost first, as text to append to a message:
+// "; caused by: ..." for each link, empty for a null `cause`. The pointers are tested here
+// because std::rethrow_if_nested terminates on a nested_exception that holds nothing.
+std::string CausesOf(std::exception_ptr cause) {
+  std::string text;
+  while (cause) {
+    std::exception_ptr next;
+    text += "; caused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      next = NestedIn(e);
+    } catch (const std::nested_exception& e) {
+      text += kUnknownFailure;
+      next = e.nested_ptr();
+    } catch (...) {
+      text += kUnknownFailure;
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
+
+}  // namespace
 
 InstanceLoop::InstanceLoop(platform::MainLoop& shared, foundation::LogContext& context, LogWatch& logs,
                            std::string owner)
@@ -38,16 +77,24 @@
       } catch (const std::exception& e) {
         // Failures are collected for TakeFailures and logged, and the exception goes no further,
         // so one failing task does not reach the shared loop.
-        failures_.emplace_back(e.what());
-        foundation::LogException(e, "main loop");
+        const std::string causes = CausesOf(NestedIn(e));
+        failures_.push_back(e.what() + causes);
+        foundation::LogException(e, "main loop" + causes);
+      } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no text of its own, but its causes may have.
+        const std::string causes = CausesOf(e.nested_ptr());
+        failures_.push_back(kUnknownFailure + causes);
+        foundation::LogException(nullptr, "main loop: unknown failure" + causes);
       } catch (...) {
-        failures_.emplace_back("unknown failure");
+        failures_.emplace_back(kUnknownFailure);
         foundation::LogException(nullptr, "main loop: unknown failure");
       }
     });
   };
 }
 
+// One entry per caught exception: the causes nested in it are part of its text, not
+// entries of their own.
 std::vector<std::string> InstanceLoop::TakeFailures() {
   std::vector<std::string> out;
   out.swap(failures_);
